Scenario tests can see the texts of the language choice only by driving its dialog, so a failure does not show whether a text was read wrongly or displayed wrongly. `uitest` should get an `entries` mode that prints the prompt, the default language and the further languages, with their lengths, without opening the dialog. With no further arguments it should use the settings file. With `FILE B15 B16 B18`, as `embedded` takes them, it should read the language block of FILE and also print where its items lie. Output must stay one line per text, whatever bytes the text holds. The `embedded` mode must behave as before.

The language choice has two sources, the settings file and the payload's language block, and this program covers them with `language` and `embedded`. Both modes call `SelectLanguage`, so the reading of the texts and the dialog that shows them are exercised together. `embedded` prints `cancel`, `index`, `walked` and `next`, and none of these is a language text. A test that wants to check a text therefore has to read it out of the dialog's controls.

That makes a failure ambiguous. If the second language looks wrong in the list, the cause may be a wrong offset in the block, a text cut on reading, or the way the list box is filled. The `next` value shows only that the walk ended in the right place. It says nothing about what lies before that place.

The pieces for a direct look already exist in the headers this file includes. `ReadSettingText` reads `SettingLanguagePrompt` and `SettingFirstLanguage` from whichever source the run has, and `ReadLanguageEntry` reads the further entries until the empty text ends the list. `FindLanguageEntry` gives the offset and length of a further entry in the payload. I therefore add a mode that prints what these routines return, and I write no second parser of the block. A private parser here would only prove that it agrees with itself.

I considered extending the output of `embedded` instead. That line is probably matched by existing scenario tests, and the mode would still need a dialog to be driven before it printed anything. A separate mode leaves the old output alone and needs no window at all. The name `entries` fits because the headers already call these items language entries.

The payload form needs the same preparation as `Embedded`: open the file as `OwnFile`, set `EmbeddedMode`, store the three header bytes and call `WalkPayloadTail`. Copying that would give two versions of a delicate setup, so I move it into `OpenLanguageBlock`, which reports a failed open through its result and the walk's outcome through a pointer. `Embedded` keeps the `nodialog` handling, because only that mode involves a dialog. It still replaces `ModuleHandle` before the file is opened and still returns 1 when the open fails.

For the text buffer I use `LanguageEntryMaximum`, which is 520 bytes with the NUL included and is the documented maximum of one payload entry. The prompt and the first language have their lengths in single header bytes, so they fit too. A longer text in a settings file is cut to 519 bytes by the readers, which promise to cut to fit and to terminate. I do not add a capacity argument, as the purpose is to see whole texts.

The output format needs care, because language names are the very texts that fall outside ASCII, and a prompt could contain a line break. Printed raw, a line feed would split the value over two lines, and other bytes would depend on how the reader decodes the stream. So I print a backslash and each byte outside printable ASCII as `\xNN`. If the bytes of a name are those of "Français" in UTF-8, the line reads `Fran\xC3\xA7ais` and the length printed beside it is 9, which counts bytes and not characters.

The keys carry numbers: `length0` and `language0` for the default language, then 1, 2 and so on. This is the numbering of `LanguageIndex`, where 0 is the default language and k is the k-th further one, so a test can compare the `index` printed by `language` directly with the texts. Numbered keys also stay distinct when a test gathers the pairs into a table. The default language is printed even when it is empty, with length 0, and `further` gives the number of entries after it.

As an example, take a file with `Pick` and its NUL, `English` and its NUL, a two-byte length field holding 8, `Deutsch` and its NUL, and then `NEXT`. The arguments are 5, 8 and 1. Under the present lines `embedded` opens the choice and, once it has been answered, prints `walked=1` and `next=NEXT`. It prints neither `English` nor `Deutsch`, and `entries` itself is not a known mode.

With the new mode the same file and numbers give `walked=1` and then `promptat=0 firstat=5 counted=1 runtimeat=23`. The further entry's length field stands at 13, so its text starts at 15, and the next line is `found1=1 offset1=15 stored1=8`. The texts follow: `promptlength=4` with `prompt=Pick`, `length0=7` with `language0=English`, `length1=7` with `language1=Deutsch`, and finally `further=1`. The stored length is one more than the printed one because it counts the NUL.

A block that ends too early is the second case. If the file stops after `Deutsch` and the count says 2, the length field of the second entry cannot be read, and `WalkPayloadTail` returns 0. According to its contract it fills the tail only when it returns 1, so the mode prints `walked=0` and stops there. Printing offsets from an unfilled record would give a test numbers that mean nothing. The exit code stays 0, as it does in `embedded`, because a refused block is an outcome that a test may want to see. Within the mode itself, only a file that cannot be opened gives 1.

I print the offsets and the texts by separate loops on purpose. The first loop goes up to `PayloadTail.LanguageCount`, while the second ends at the first empty text. An empty entry in the middle of a block therefore shows up as a `counted` value larger than `further`, where a single loop would hide the difference. If `FindLanguageEntry` fails for an index, the loop prints a `found` value of 0 for it and stops.

The settings form takes no arguments and the payload form takes exactly four, so any other number falls through to the existing unknown-mode message. The file's opening comment has to describe both forms and the escaping, and its sentence about values on lines of their own must now include the language texts. The usage text gains the new name as well.

Tests should pin down the full output for the small file above, the `walked=0` case for the truncated one, and a settings file with a non-ASCII name to fix the escaped form. A block with a count of 0 is also worth a case: it should print the default language and `further=0`, with no `found` line. The existing scenarios for `embedded`, including the one with `nodialog`, should keep passing unchanged and so check that the shared setup still behaves as it does today.

@@ -2,6 +2,9 @@
 // read from uitest.ini beside the program (the stub's settings-file rules),
 // so that the scenario tests can drive them with uidriver.
 //   uitest language             the language choice; prints the outcome
+//   uitest entries              the texts of the language choice without its
+//                               dialog: the prompt, the default language and
+//                               the further ones, with their lengths
 //   uitest password             the password dialog; prints result and text
 //   uitest progress             the progress window until Cancel is pressed
 //   uitest timer TOTAL DONE [hold]
@@ -13,8 +16,14 @@
 //                               language block from the start of FILE with the
 //                               header's lengths B15, B16 and count B18; prints
 //                               the 4 bytes that follow where it stopped reading
-// Results are printed as key=value pairs, blank-separated; a password and
-// a font face are printed on lines of their own.
+//   uitest entries FILE B15 B16 B18
+//                               the same texts from the language block at the
+//                               start of FILE, read as in embedded mode, after
+//                               the offsets where the walk found its items
+// Results are printed as key=value pairs, blank-separated; a password, a
+// font face and a language text are printed on lines of their own. In the
+// texts of entries a backslash and each byte outside printable ASCII are
+// printed as \xNN.
 #include "common/routines.h"
 #include "common/flags.h"
 #include "driver/cmdline.h"
@@ -165,22 +174,33 @@
     return 0;
 }
 
-static int Embedded(const char *file, int prompt, int first, int count, bool noDialog)
-{
-    // A module without the dialog's template: the dialog cannot be created.
-    if (noDialog)
-        ModuleHandle = GetModuleHandleA("kernel32.dll");
+// Makes file the program's own file in embedded mode, with a language block
+// of the given lengths and count at its start, and walks it into PayloadTail.
+// Returns false when the file cannot be opened; *walked is the walk's result.
+static bool OpenLanguageBlock(const char *file, int prompt, int first, int count, int *walked)
+{
     OwnFile = _lopen(file, OF_READ);
     if (OwnFile == HFILE_ERROR)
-        return 1;
+        return false;
     EmbeddedMode = 1;
     PayloadHeader.Lengths[LengthLanguagePrompt] = (unsigned char)prompt;
     PayloadHeader.Lengths[LengthFirstLanguage] = (unsigned char)first;
     PayloadHeader.Lengths[LanguageCount] = (unsigned char)count;
     // The block stands at the file's start; what follows it is where the
     // walk puts the first runtime stream.
-    int walked = WalkPayloadTail(0, PayloadOffsetLimit, &PayloadHeader, &InstallerSettings, 0, ReadOwnFileAt, 0,
-                                 &PayloadTail);
+    *walked = WalkPayloadTail(0, PayloadOffsetLimit, &PayloadHeader, &InstallerSettings, 0, ReadOwnFileAt, 0,
+                              &PayloadTail);
+    return true;
+}
+
+static int Embedded(const char *file, int prompt, int first, int count, bool noDialog)
+{
+    // A module without the dialog's template: the dialog cannot be created.
+    if (noDialog)
+        ModuleHandle = GetModuleHandleA("kernel32.dll");
+    int walked = 0;
+    if (!OpenLanguageBlock(file, prompt, first, count, &walked))
+        return 1;
     SelectLanguage();
     char next[5] = {0};
     ReadOwnFileAt(0, PayloadTail.Runtime[0], (unsigned char *)next, 4);
@@ -190,10 +210,76 @@
     return 0;
 }
 
+// Prints text and ends the line. A line break or a byte of some code page
+// in the text is printed as \xNN, so that it stays one line of plain ASCII.
+static void PrintEscaped(const char *text)
+{
+    for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
+        if (*p < 0x20 || *p > 0x7E || *p == '\\')
+            printf("\\x%02X", *p);
+        else
+            putchar(*p);
+    }
+    putchar('\n');
+}
+
+// Prints the texts that the language choice offers, from whichever source
+// this run has. The numbers are those of LanguageIndex: 0 is the default
+// language, k the k-th further one.
+static void PrintLanguageTexts(void)
+{
+    char text[LanguageEntryMaximum];
+    ReadSettingText(SettingLanguagePrompt, text, sizeof text);
+    printf("promptlength=%u\nprompt=", unsigned(strlen(text)));
+    PrintEscaped(text);
+    ReadSettingText(SettingFirstLanguage, text, sizeof text);
+    int index = 0;
+    do {
+        printf("length%d=%u\nlanguage%d=", index, unsigned(strlen(text)), index);
+        PrintEscaped(text);
+        ReadLanguageEntry(++index, text, sizeof text);
+    } while (text[0]);
+    // The empty text at index ended the list.
+    printf("further=%d\n", index - 1);
+}
+
+// Prints where the walk found the items of the language block. This goes by
+// the block's own count, not by the empty text that ends the list of texts.
+static void PrintLanguagePlaces(void)
+{
+    printf("promptat=%lu firstat=%lu counted=%u runtimeat=%lu\n", PayloadTail.LanguagePrompt,
+           PayloadTail.FirstLanguage, PayloadTail.LanguageCount, PayloadTail.Runtime[0]);
+    for (unsigned index = 1; index <= PayloadTail.LanguageCount; ++index) {
+        unsigned long offset = 0;
+        unsigned length = 0;
+        if (!FindLanguageEntry(&PayloadTail, index, ReadOwnFileAt, 0, &offset, &length)) {
+            printf("found%u=0\n", index);
+            break;
+        }
+        // The stored length counts the text's NUL.
+        printf("found%u=1 offset%u=%lu stored%u=%u\n", index, index, offset, index, length);
+    }
+}
+
+static int EmbeddedEntries(const char *file, int prompt, int first, int count)
+{
+    int walked = 0;
+    if (!OpenLanguageBlock(file, prompt, first, count, &walked))
+        return 1;
+    printf("walked=%d\n", walked);
+    // A walk that failed leaves no places to read from.
+    if (walked) {
+        PrintLanguagePlaces();
+        PrintLanguageTexts();
+    }
+    _lclose(OwnFile);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: uitest language|password|progress|timer|animation\n");
+        fprintf(stderr, "usage: uitest language|entries|password|progress|timer|animation\n");
         return 2;
     }
     ModuleHandle = GetModuleHandleA(0);
@@ -228,6 +314,10 @@
     } else if (!strcmp(mode, "embedded") && (argc == 6 || argc == 7)) {
         code = Embedded(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
                         argc == 7 && !strcmp(argv[6], "nodialog"));
+    } else if (!strcmp(mode, "entries") && argc == 2) {
+        PrintLanguageTexts();
+    } else if (!strcmp(mode, "entries") && argc == 6) {
+        code = EmbeddedEntries(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     } else {
         fprintf(stderr, "uitest: unknown mode %s\n", mode);
         return 2;
